The tests that run the viewer on the real map page recognise the drawn track by one colour, the green that a new dialog starts with. A track that ignored another chosen colour, or a changed line width, would still pass them, and so would a nodes box that the page does not follow. Please cover these controls on the real page. Ticking and clearing the nodes box should show and hide the nodes, and an applied colour and width should appear in the track on the screen. The existing green checks and their pictures should stay as they are.

The dialog has three settings that change how the map page draws: the nodes box, the stroke colour and the stroke width. A new dialog starts with the stroke colour 0x00, 0xFF, 0x00, and both places in this test file that examine pixels look for exactly that green. A track drawn in the starting colour proves that the page draws, but it does not prove that the page listens to the dialog.

The cause is in how the pixels are counted. The loop in the screenshot test and the loop in `GreenPixels` carry the same condition: green above 200, red below 60 and blue below 60. A magenta track pixel of 255, 0, 255 fails that condition at the first comparison, because its green is 0. As the code stands, no test can ask whether the track has taken another colour without a third copy of the loop.

So the first thing I need is a count that takes the colour as an argument. `ShowsColour` compares a pixel with a wanted colour channel by channel: where the wanted channel is 255 the pixel must exceed 200, and otherwise it must be below 60. `ColourPixels` runs that comparison over a whole picture. With `Qt::green` this is the present condition exactly. A pixel of 59, 201, 59 counts before and after, and a pixel of 60, 201, 59 counts in neither version.

With `Qt::magenta` the same helper accepts 255, 0, 255 and rejects 0, 255, 0. The rule is only meaningful for colours whose channels are each full or zero, and the helper's comment says so. I prefer this to a general colour distance, because a distance would need a new tolerance and could shift what the green checks accept today. The tests need only two colours, and both fit the simple rule.

The grab of the map area is also written twice, so it becomes `MapPicture`. It has to keep the crop to `dlg.Browser()->geometry()`, because the colour swatch below the map shows the stroke colour too. Without the crop, a magenta swatch alone could satisfy the new colour test while the track stayed green.

The two existing users save different pictures, and I want to keep that. The screenshot test saves the cropped map, while `GreenPixels` hands back a grab of the whole dialog through its `shot` pointer. The screenshot test therefore keeps the result of `MapPicture` in its own variable and counts on it. `GreenPixels` counts on `MapPicture` and still makes its separate full grab when a caller passes `shot`. Its name and signature stay, so its callers need no change.

For the nodes box, the page already answers a script function called `nodesShown`, which is a better witness than pixels. How large or in what colour the page paints a node is its own business, and a test that guessed at it would break on a harmless restyling. The test finds the `QCheckBox` by its control id, clicks it as a user does and waits until `nodesShown()` agrees with the state of the box.

It does this in both directions, on and then off. A page that can only switch nodes on would pass a test of the first direction alone. After each click the test also checks that `pointCount()` is still 40, the number of points in the generated track, because hiding nodes must not lose the track's points. It asserts first that the box starts clear; otherwise the expected states in the loop would be reversed and the failure would be harder to read.

For the stroke, a small helper `ApplyStroke` sets the colour through `SetStrokeColour`, types the width into its field and presses the stroke button. `OnApplyStroke` is public and I could call it directly, but pressing the button also covers the connection from the button to the page. The colour dialog itself stays out of it, since `SetStrokeColour` is the dialog's own entry point for a chosen colour. Both widths I use, 4 and 24, lie inside the accepted range of 1 to 100, so the refusal message does not come up and block the run.

I choose magenta because it shares no bright channel with the starting green, and a plain map is unlikely to contain it. Red or blue would be riskier, since map pages often use them for markers and links. The test sets an empty tile address, so tile imagery cannot supply the colour either. It also takes a baseline: once the green track is there, the map must show at most 50 magenta pixels, which is the limit that the later check has to exceed.

Width needs a relative check. An exact pixel count would depend on the zoom level, the smoothing of the line edges and the size of the map, none of which this test should fix. Going from width 4 to width 24 makes the line six times as wide, so I ask for more than twice the count. If the thin track gives 1500 matching pixels, for example, the wide one must give more than 3000. Ignoring the width leaves the count near 1500 and fails, while overlap at the bends of the track still leaves a comfortable margin.

Timing matters because script calls into the page run asynchronously and painting follows later. A count taken straight after the click could still see the old line. Each expectation on the page's new state therefore sits inside `WaitFor`, which polls until the condition holds and whose bound only ends a hang. The thin count is stored by the same wait that proves the colour, so the comparison uses a picture in which the magenta line is really present.

One assumption rests on the page and still has to be checked there: that applying a stroke restyles a track already on the map and not just the next one. The dialog's interface says that it sends colour and width to the page on the button press, and a user would expect the visible line to change, so this is probably how the page behaves. I load the track first and apply the stroke afterwards because that is the order in which a user meets it.

The new tests follow the existing ones in everything around the checks. They run on the virtual screen with the same marker, and they skip when the browser engine does not load the page. The stroke test saves its final picture beside the other screenshots under a name of its own, so a failure of the width check can be looked at. The comment at the top of the file lists what the tests cover, so it has to mention the nodes box and the stroke as well.

@@ -1,5 +1,6 @@
 // The real map page in the real browser: it loads offline from the program
-// folder, enables the buttons and holds the points it was given. The browser
+// folder, enables the buttons, holds the points it was given and follows the
+// dialog's nodes box, stroke colour and stroke width. The browser
 // needs an OpenGL context, which the offscreen platform cannot give, so each
 // test runs itself again on a virtual X screen. Skipped when the browser
 // engine cannot start on this machine.
@@ -14,9 +15,12 @@
 #include "testkit/VirtualScreen.h"
 #include "testkit/Wait.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -70,6 +74,37 @@
     return out;
 }
 
+// The map area of the dialog as the screen shows it. Only the map: the colour
+// swatch below it shows the track's colour as well.
+QImage MapPicture(CTrackViewDlg& dlg) {
+    return dlg.screen()->grabWindow(dlg.winId()).toImage().copy(dlg.Browser()->geometry());
+}
+
+// Whether a pixel shows the colour, whose channels are each full or zero: a
+// full channel must be bright in the pixel, a zero one dark.
+bool ShowsColour(const QColor& pixel, const QColor& colour) {
+    const auto matches = [](int seen, int wanted) { return wanted == 255 ? seen > 200 : seen < 60; };
+    return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+           matches(pixel.blue(), colour.blue());
+}
+
+// How many pixels of the picture show the colour.
+int ColourPixels(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (ShowsColour(picture.pixelColor(x, y), colour)) ++count;
+    return count;
+}
+
+// Sets the colour, types the width and presses the button that sends both to
+// the page.
+void ApplyStroke(CTrackViewDlg& dlg, const QColor& colour, int width) {
+    dlg.SetStrokeColour(colour);
+    dlg.findChild<QLineEdit*>(QString::number(IDC_EDIT_WIDTH))->setText(QString::number(width));
+    dlg.findChild<QPushButton*>(QString::number(IDC_BUTTON_STROKE))->click();
+}
+
 std::string TrackFile(const testkit::TempDir& dir) {
     std::string pts;
     for (int i = 0; i < 40; ++i)
@@ -122,6 +157,29 @@
     EXPECT_FALSE(missing.isValid());
 }
 
+// The nodes box shows the track's nodes on the page and hides them again; the
+// points stay either way.
+TEST_F(TrackViewPage, TheNodesBoxShowsAndHidesTheNodes) {
+    RUN_ON_VIRTUAL_SCREEN("TRACKVIEW_ON_XVFB", "1024x768x24");
+    CTrackViewDlg dlg;
+    dlg.SetTileUrl(QString());
+    dlg.show();
+    if (!PageLoads(dlg)) GTEST_SKIP() << "the browser engine did not load the page here";
+    testkit::TempDir dir;
+    ASSERT_TRUE(dlg.LoadTrack(QString::fromStdString(TrackFile(dir)).toStdWString()));
+
+    auto* nodes = dlg.findChild<QCheckBox*>(QString::number(IDC_CHECK_NODES));
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_FALSE(nodes->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        nodes->click();
+        EXPECT_EQ(nodes->isChecked(), on);
+        EXPECT_TRUE(WaitFor([&] { return RunScript(dlg, "nodesShown()").toBool() == on; }));
+        EXPECT_EQ(RunScript(dlg, "pointCount()").toInt(), 40);
+    }
+}
+
 // A picture of a real track, written to the test folder.
 TEST_F(TrackViewPage, Screenshot) {
     RUN_ON_VIRTUAL_SCREEN("TRACKVIEW_ON_XVFB", "1024x768x24");
@@ -138,14 +196,8 @@
     int green = 0;
     QImage shot;
     WaitFor([&] {
-        // Only the map: the colour swatch below it is green as well.
-        shot = dlg.screen()->grabWindow(dlg.winId()).toImage().copy(dlg.Browser()->geometry());
-        green = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.green() > 200 && c.red() < 60 && c.blue() < 60) ++green;
-            }
+        shot = MapPicture(dlg);
+        green = ColourPixels(shot, Qt::green);
         return green > 50;
     });
     shot.save(QString::fromStdString(testkit::BinDir() + "/../tests/trackview-screenshot.png"));
@@ -154,13 +206,7 @@
 
 // The pixels of the track's green in the map area of the dialog.
 int GreenPixels(CTrackViewDlg& dlg, QImage* shot = nullptr) {
-    const QImage map = dlg.screen()->grabWindow(dlg.winId()).toImage().copy(dlg.Browser()->geometry());
-    int green = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) {
-            const QColor c = map.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60) ++green;
-        }
+    const int green = ColourPixels(MapPicture(dlg), Qt::green);
     if (shot) *shot = dlg.screen()->grabWindow(dlg.winId()).toImage();
     return green;
 }
@@ -192,6 +238,42 @@
     }
 }
 
+// The track on the map takes the colour and the width that the dialog applies.
+TEST_F(TrackViewPage, TheTrackTakesTheAppliedColourAndWidth) {
+    RUN_ON_VIRTUAL_SCREEN("TRACKVIEW_ON_XVFB", "1024x768x24");
+    CTrackViewDlg dlg;
+    dlg.SetTileUrl(QString());
+    dlg.show();
+    if (!PageLoads(dlg)) GTEST_SKIP() << "the browser engine did not load the page here";
+    testkit::TempDir dir;
+    ASSERT_TRUE(dlg.LoadTrack(QString::fromStdString(TrackFile(dir)).toStdWString()));
+    ASSERT_TRUE(WaitFor([&] { return GreenPixels(dlg) > 50; })) << "no track drawn";
+
+    // Shares no bright channel with the green that a new dialog starts with.
+    const QColor colour(Qt::magenta);
+    ASSERT_LE(ColourPixels(MapPicture(dlg), colour), 50) << "the map shows the colour before it is applied";
+
+    int thin = 0;
+    ApplyStroke(dlg, colour, 4);
+    ASSERT_TRUE(WaitFor([&] {
+        thin = ColourPixels(MapPicture(dlg), colour);
+        return thin > 50;
+    })) << "the track did not take the colour";
+
+    // Six times the width; bends and smoothed edges keep it from being six
+    // times the pixels.
+    int wide = 0;
+    QImage shot;
+    ApplyStroke(dlg, colour, 24);
+    WaitFor([&] {
+        shot = MapPicture(dlg);
+        wide = ColourPixels(shot, colour);
+        return wide > 2 * thin;
+    });
+    shot.save(QString::fromStdString(testkit::BinDir() + "/../tests/trackview-stroke.png"));
+    EXPECT_GT(wide, 2 * thin) << "the track did not take the width";
+}
+
 // The map says it in the viewer's language: English words when the viewer
 // speaks English.
 TEST_F(TrackViewPage, TheMapsNoticeSpeaksTheViewersLanguage) {
